The planner tests grow an index one point at a time, so `GrowingIndex::insert_batch` gets no check here. Yet it promises the same exact answers, consecutive positions from `next_position()` on, and all rows or none. Please cover batches in this file: mixed with single insertions and removals against the oracle, and into an index that has just been cleared. Check too that a batch stores the same floats as the canonical form, and that a batch with one bad row throws and leaves the index unchanged. Planners that load many configurations at once rely on this.

The growing index has two ways in. `insert` takes one point, and `insert_batch` takes rows and returns the first of their positions. The header documents that a large enough batch goes into one new tree, built once, so a batch probably takes a different path through the index than the same number of single insertions. The regrowth part of the differential test calls `index.insert(p.data())` point by point, and the bad input test calls `index.insert(p)` for each bad point. A fault that only a batch can trigger would get past both.

The differential test is the right home for most of this, because it already holds an index and an `oracle::Model` side by side and demands exact agreement. A separate test that inserts one batch and queries it would be simpler, but it would miss the interesting states: a batch arriving when the index already holds trees, unmerged recent points and removed points. I therefore make a batch one more kind of step in the existing loop, ahead of the `roll < 0.25` removal branch.

I choose the batch steps by number and not by `roll`. With `step % 148 == 0` and 1500 steps, the batches fall on steps 0, 148, 296 and so on up to 1480, which is 11 batches for each space and seed. The number 148 is a multiple of 37, the interval of the queries in that loop, so each batch is queried before anything else happens to it. It is not a multiple of 3, so the spread, which is `step % 3`, still goes through random, grid and near points. A random choice would leave most batches to be blurred by later steps before a query sees them.

The batch size is drawn as `1 + sampler.rng()() % 200`, so it runs from 1 to 200. I do not know at which size the index starts to build a tree for a batch, and the test should not depend on that number. A range that starts at a single row and reaches a few hundred probably covers both sides of it. The oracle scans every live point, so I also keep the batches small enough that the suite does not become slow.

Two places need the same work: sample the rows, insert them, and record them in the model. I put that in a helper, `insertBatch`, which also checks the positions. It reads `next_position()` first, then expects `insert_batch` to return that value and `next_position()` to have advanced by exactly `count`. It returns the new positions, so the loop can append them to `live`. They are higher than any position given out before, so `live` stays in insertion order.

Take step 0, where the index is empty and `next_position()` is 0. Under the present lines `live.empty()` rules out a removal, so that step cannot give the index more than a single ordinary insertion. With the new branch, if the size drawn is 57, the helper expects 0 back, adds rows to the model as positions 0 to 56, and expects `next_position()` to be 57. At step 148 the same happens on top of whatever the earlier steps left.

The regrowth check gets a second half. After the existing queries I note `next_position()`, call `clear()`, empty the model and insert 300 points as one batch. The first position must be the one noted, because positions are never reused, and the size must be 300. The queries then run against an index whose every live point came from that batch, which the mixed loop gives only at its first step.

The canonical form deserves its own check. The oracle comparison would catch most differences through the distances, but comparing the stored floats is more direct. The test for stored points already has `raw` and `stored`, so I insert `raw` as one batch, read every row back and compare the whole array with `stored`. I read into a fresh vector, since `back` already equals `stored` at that point and would prove less.

For refusals, each of the four bad points is placed at row 0, row 100 and row 199 of a batch of 200 otherwise good rows. The last row matters most, because an implementation that validated while it stored would have taken 199 rows before failing. For example, with the NaN point at row 100, the call must throw `std::invalid_argument` and `positions()` must still be just `first`. The checks that follow, size 1 and next position `first + 1`, then cover the refused batches as well as the refused single points.

I leave two things out. The limit of 2^31 - 1 insertions cannot be reached with real rows, and passing a false count could read past the array if the rows are examined before the count. The refusal message is documented to name the row, but its exact wording is not something I want to fix from here, so I check only the exception type. No existing check is dropped or loosened; the random sequence in the mixed loop shifts, which is harmless because the oracle follows the same points.

@@ -77,6 +77,27 @@
   }
 }
 
+// Inserts count sampled points as one batch into the index and the model,
+// and returns their positions, which must go on from next_position().
+std::vector<Position> insertBatch(GrowingIndex& index, oracle::Model& model, oracle::Sampler& sampler,
+                                  std::size_t count, oracle::Spread spread) {
+  const std::size_t d = static_cast<std::size_t>(index.dim());
+  std::vector<float> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::vector<float> p = sampler.point(10, spread);
+    rows.insert(rows.end(), p.begin(), p.end());
+  }
+  const Position next = index.next_position();
+  EXPECT_EQ(index.insert_batch(rows.data(), count), next);
+  EXPECT_EQ(index.next_position(), next + static_cast<Position>(count));
+  std::vector<Position> added;
+  for (std::size_t i = 0; i < count; ++i) {
+    added.push_back(next + static_cast<Position>(i));
+    model.add(added.back(), rows.data() + i * d);
+  }
+  return added;
+}
+
 class PlannerDifferential : public testing::TestWithParam<int> {};
 
 TEST_P(PlannerDifferential, StaticIndexMatchesOracle) {
@@ -115,7 +136,13 @@
     for (int step = 0; step < 1500; ++step) {
       const double roll = std::uniform_real_distribution<double>(0, 1)(sampler.rng());
       const oracle::Spread spread = static_cast<oracle::Spread>(step % 3);
-      if (roll < 0.25 && !live.empty()) {
+      if (step % 148 == 0) {
+        // A batch: 148 is a multiple of 37, so that the queries below run
+        // right after it, and not of 3, so that every spread has batches.
+        const std::size_t count = 1 + sampler.rng()() % 200;
+        const std::vector<Position> added = insertBatch(index, model, sampler, count, spread);
+        live.insert(live.end(), added.begin(), added.end());
+      } else if (roll < 0.25 && !live.empty()) {
         // Mostly recent points, which often still sit in the scanned tail.
         const std::size_t pick = roll < 0.1 ? live.size() - 1 : sampler.rng()() % live.size();
         std::vector<float> x(static_cast<std::size_t>(s.space.dim()));
@@ -154,6 +181,13 @@
       model.add(index.insert(p.data()), p.data());
     }
     checkQueries(index, model, q.data(), "after regrowth");
+    // A batch into the index just cleared: its positions go on too.
+    const Position next = index.next_position();
+    index.clear();
+    model.points.clear();
+    EXPECT_EQ(insertBatch(index, model, sampler, 300, oracle::Spread::Random).front(), next);
+    EXPECT_EQ(index.size(), 300u);
+    checkQueries(index, model, q.data(), "after a batch into a cleared index");
   }
 }
 
@@ -247,6 +281,12 @@
   std::vector<float> back(n * d);
   for (std::size_t i = 0; i < n; ++i) rebuilt.point(static_cast<Position>(i), back.data() + i * d);
   EXPECT_EQ(back, stored);
+  // Inserted as one batch, the raw points are stored as the same floats.
+  GrowingIndex batched(space);
+  EXPECT_EQ(batched.insert_batch(raw.data(), n), 0);
+  std::vector<float> from_batch(n * d);
+  for (std::size_t i = 0; i < n; ++i) batched.point(static_cast<Position>(i), from_batch.data() + i * d);
+  EXPECT_EQ(from_batch, stored);
   for (int t = 0; t < 200; ++t) {
     std::vector<float> q(d);
     for (float& x : q) x = static_cast<float>(g(rng));
@@ -379,6 +419,20 @@
   const float bad_points[][7] = {
       {nan, 0, 0, 1, 0, 0, 0}, {0, 0, HUGE_VALF, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, nan, 0, 0}};
   for (const auto& p : bad_points) EXPECT_THROW(index.insert(p), std::invalid_argument);
+  // A batch with one bad row, first, midway or last, stores none of its rows.
+  const std::size_t count = 200;
+  for (const auto& p : bad_points) {
+    for (std::size_t bad : {std::size_t{0}, count / 2, count - 1}) {
+      SCOPED_TRACE("bad row " + std::to_string(bad));
+      std::vector<float> batch;
+      for (std::size_t i = 0; i < count; ++i) {
+        const float* row = i == bad ? p : good;
+        batch.insert(batch.end(), row, row + 7);
+      }
+      EXPECT_THROW(index.insert_batch(batch.data(), count), std::invalid_argument);
+      EXPECT_EQ(index.positions(), std::vector<Position>{first});
+    }
+  }
   EXPECT_EQ(index.size(), 1u);
   EXPECT_EQ(index.next_position(), first + 1);
   EXPECT_THROW(index.nearest(good, 0), std::invalid_argument);
